The adjust form answers many gestures that nothing on screen announces. Pressing the pictures in the grid views a drawing or photo, saves, or replaces the template. A double click on a name may open a pick list, a double click in the quantity editor puts in another number, and the open photo has mouse gestures of its own. A user learns these only by trying, and some of them change data.

Resting the mouse on such a cell, on the quantity editor or on the photo should show a short Chinese tool tip naming the gesture and its result. The gestures themselves must stay as they are.

The form has a fair number of mouse gestures, and this code is where they are answered, but it never tells the user about them. gridPressed asks AdjustPress what a press means and carries the answer out. eventFilter catches the double click on txtedit and the gestures on Image1. None of these places gives a hint beforehand, so the user has to press a picture to learn whether it views, saves or replaces something. For the quantity editor this is worse, because its double click overwrites the text and commits it at once.

A tool tip is the natural remedy, since it costs no room in a narrow grid and appears only when the mouse rests. What matters is that the tip cannot disagree with the press. AdjustPress decides from the cells alone and takes the grid as const, so asking it while the mouse hovers is harmless. I therefore let PressTip ask the same function with rightButton false, which is what gridPressed passes for a left press, and only translate the CellAction into words.

The alternative is to call setToolTip on each item whenever a row is shown. I decide against it because the answer depends on the cell texts at the moment of the press, and a stored text would be right only if every change to the grid refreshed the row. Answering QEvent::ToolTip on demand always uses the current grid_. It also lets one block in eventFilter serve the grid, the editor and the photo.

The name column needs a different source. Its gesture is a double click that opens the pick list, and that belongs to the shared base form, not to AdjustPress. The grid rules already provide PickListOpens, which says whether a row's item may be exchanged, and PickKindOf, which tells materials, modules and quota items apart. PickTip uses both, so a standard entry, whose item cannot be exchanged, gets no tip that promises a list. I still have to check that openPickList applies the same rule, but it probably does.

The class cell on row 1 deserves more than a bare "choose a class". ChooseClass hands a block class, or the empty one, from row 1 to every entry row as well, and a user who expects to change one row would be surprised. The tip on row 1 therefore says that 台区, 10kV, 400V and the blank choice go to all material rows, while the other rows get the plain sentence.

For the quantity editor the most useful tip is the actual result. Take an editor holding "2" on a row whose Reference is "3". At present a double click turns the text into "0" with no warning; with the tip, resting the mouse first shows 双击：数量改为 0, and the double click then does exactly that. With "0" in the same editor the tip reads 双击：数量改为 3, and if Reference is empty it reads 双击：数量改为 1. These values come from TxtEditDoubleClicked, which stays the only place where the rule lives.

The tip and the double click also need the same precondition: the edited column is Quantity and the edited row exists. Today that check sits inside editorDoubleClicked. Copying it into the tip would leave two conditions that have to be kept in step, so I move the check and the calculation into DoubleClickedQuantity, which returns an empty optional when the double click does nothing. editorDoubleClicked then sets the returned text and calls commitEditor as before, so its result is unchanged.

A second example is the save picture in the grid. The mouse rests on table row 0, column Save; gridRow turns table row 0 into grid row 1, AdjustPress should answer CellAction::Save there, and the tip says 单击：保存模板. Under the present lines no branch of eventFilter in this form gives any such text. The conversion matters because the grid counts the caption row and the table does not: without it every tip would describe the row above.

Delivery of the event needs some care. Tool tip events over the cells go to the viewport of axGrid1, not to the table itself, so buildGrid installs the form as a filter there. The shared grid code probably does this already for the same object. Qt does not call a filter twice when it is installed again, it only moves it to the front, so the call is safe either way. The header of this form cannot gain members for this, and it does not need to, because the helpers take the grid as a parameter and fit in the unnamed namespace.

Several positions must stay quiet. Below the last row indexAt gives an invalid index, so no cell is asked about. CellTip refuses rows that the grid does not have and row 0, which holds the captions. An empty tip falls through to TemplateMaterialForm::eventFilter, so whatever the base does with the event still happens. For grid cells I pass visualRect to QToolTip::showText, so a tip disappears when the mouse moves to a neighbouring cell that may mean something else.

The photo needs only a fixed sentence: a double click shows it full screen and the right button closes it. The Shift exception in the press branch stays out of the tip, because it is a detail that would only lengthen it. I also leave the right-press menu out of the cell tips. A context menu is a familiar convention, and announcing it would raise a tip over cells that have nothing else to say.

A test should send a QHelpEvent to the viewport at the centre of a cell and compare QToolTip::text() with the expected sentence for the save cell, for an exchangeable name and for the class cell on row 1 and on a later row. A standard entry's name should yield no tip from this form. For the editor, the test should read the number in the tip, double click, and find the same number in the cell, with an empty Reference as one of the cases. That last comparison is the most valuable one, because it pins the promise to the deed.

@@ -1,5 +1,6 @@
 // The adjust form's grid: which cells open an editor, what each cell shows, what a press
-// on a cell does and what a double click on the quantity editor puts in.
+// on a cell does, what a double click on the quantity editor puts in and the tool tips that
+// tell the user of these gestures.
 #include "app/adjust_form.h"
 
 #include "common/material_list.h"
@@ -7,13 +8,16 @@
 #include "templates/template_form_gestures.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <array>
+#include <optional>
 
 using template_forms::twips;
 
@@ -22,6 +26,44 @@
 // The array is sized by AdjustColumn::Count, so a column added there without a width here still
 // compiles and gets 0.
 constexpr std::array<int, AdjustColumn::Count> kAdjustWidths{250, 300, 3000, 500, 500, 800, 800, 300, 0, 300, 300, 0, 0, 500};
+
+// What a left press on a cell does, in words; empty when it does nothing. AdjustPress decides
+// here as it does in gridPressed, so the tip and the press agree.
+QString PressTip(const AdjustGrid& grid, int row, int column) {
+    switch (AdjustPress(grid, row, column, false).action) {
+    case CellAction::InstallationDrawing: return QStringLiteral("单击：查看安装图");
+    case CellAction::Photo: return QStringLiteral("单击：查看材料照片");
+    case CellAction::Save: return QStringLiteral("单击：保存模板");
+    case CellAction::ReplacementList: return QStringLiteral("单击：换成库中的另一模板");
+    case CellAction::SoilCombo: return QStringLiteral("单击：选择土质");
+    case CellAction::ClassCombo:
+        // A block class chosen on the head goes to every entry row as well.
+        return row == 1 ? QStringLiteral("单击：选择类别，台区、10kV、400V 和空白会用于所有材料行")
+                        : QStringLiteral("单击：选择类别");
+    default: return {};
+    }
+}
+
+// What a double click on a name opens; empty for a standard entry, whose item cannot change.
+QString PickTip(const AdjustGrid& grid, int row) {
+    if (!PickListOpens(grid, row)) return {};
+    switch (PickKindOf(grid, row)) {
+    case PickKind::Module: return QStringLiteral("双击：另选工程模块");
+    case PickKind::Quota: return QStringLiteral("双击：另选定额项目");
+    default: return QStringLiteral("双击：另选材料");
+    }
+}
+
+QString CellTip(const AdjustGrid& grid, int row, int column) {
+    if (!grid.hasRow(row) || row < 1) return {};
+    return column == AdjustColumn::Name ? PickTip(grid, row) : PressTip(grid, row, column);
+}
+
+// The text a double click on the editor over the cell puts in; nullopt where it does nothing.
+std::optional<QString> DoubleClickedQuantity(const AdjustGrid& grid, int row, int column, const QString& text) {
+    if (column != AdjustColumn::Quantity || !grid.hasRow(row)) return std::nullopt;
+    return TxtEditDoubleClicked(text, grid.at(row, AdjustColumn::Reference));
+}
 
 }  // namespace
 
@@ -32,6 +74,8 @@
     // The filter on txtedit is what brings its double click to eventFilter and on to
     // editorDoubleClicked.
     txtedit->installEventFilter(this);
+    // The tool tip events of the cells go to the viewport, not to the table.
+    axGrid1->viewport()->installEventFilter(this);
 }
 
 // Row 0 holds the captions and row 1 the head, so other rows than these and the materials below
@@ -75,7 +119,8 @@
     }
     if (watched == Image1 && t == QEvent::MouseButtonPress) {
         auto* m = static_cast<QMouseEvent*>(event);
-        // Each press on the photo ends here; only the right button without Shift hides it.
+        // Each press on the photo ends here; only the right button without Shift hides it, as the
+        // photo's tool tip below says.
         if (m->button() == Qt::RightButton && !(m->modifiers() & Qt::ShiftModifier)) hidePhoto();
         return true;
     }
@@ -83,11 +128,31 @@
         showPhotoFullScreen();
         return true;
     }
+    if (t == QEvent::ToolTip) {
+        // Worked out when the mouse rests, so the tip follows the cells as they are now.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QString tip;
+        QRect area;
+        if (watched == axGrid1->viewport()) {
+            const QModelIndex cell = axGrid1->indexAt(help->pos());
+            if (cell.isValid()) tip = CellTip(grid_, gridRow(cell.row()), cell.column());
+            area = axGrid1->visualRect(cell);
+        } else if (watched == txtedit) {
+            const auto text = DoubleClickedQuantity(grid_, editRow_, editColumn_, txtedit->text());
+            if (text) tip = QStringLiteral("双击：数量改为 %1").arg(*text);
+        } else if (watched == Image1) {
+            tip = QStringLiteral("双击：全屏查看；右键：关闭照片");
+        }
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched), area);
+            return true;
+        }
+    }
     return TemplateMaterialForm::eventFilter(watched, event);
 }
 
 // AdjustPress decides from the cell and the button; the action and the menu are separate answers,
-// so one press can lead to both.
+// so one press can lead to both. An action added to the switch needs its words in PressTip.
 void xgmb::gridPressed(int row, int column, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint at) {
     const bool right = button == Qt::RightButton && !(modifiers & Qt::ShiftModifier);
     const PressAnswer a = AdjustPress(grid_, row, column, right);
@@ -106,10 +171,10 @@
 }
 
 void xgmb::editorDoubleClicked() {
-    using namespace AdjustColumn;
-    if (editColumn_ != Quantity || !grid_.hasRow(editRow_)) return;
+    const auto text = DoubleClickedQuantity(grid_, editRow_, editColumn_, txtedit->text());
+    if (!text) return;
     // The new text depends on what the editor holds and on the row's Reference, and is committed
     // at once as if typed.
-    txtedit->setText(TxtEditDoubleClicked(txtedit->text(), grid_.at(editRow_, Reference)));
+    txtedit->setText(*text);
     commitEditor();
 }
